Changing both starting weapons of a player takes arma_inicial_humano_set and arma_inicial_animal_set, and each of them writes the whole save. That is one write too many, and the first save pairs the new weapon with the old one. Add a script function arma_inicial_set(player, human weapon, animal weapon) that saves once. An undefined weapon keeps its current entry, and if both are undefined nothing is saved.

Both existing setters go through ArmaEqInicialSet, which does two jobs in one body. It stores the weapon in the player's entry of one global array, then it reads s_armaEqSavingAtual and calls save_game with it. Because the store and the save are tied together, a caller that wants to change the human and the animal weapon together has to pay for two complete saves. After the first call, the save also holds a pair of weapons that nobody chose.

I split that body into two helpers, one that writes an entry and one that saves. ArmaEqInicialSet then calls them in the same order as today, so the two existing setters still store, save and return undefined. The new function calls the entry helper up to twice and the save helper once. The alternative is an optional third argument on the existing setters that holds back the save. I prefer the combined function, because with a flag every caller has to remember that the last call must save, and a forgotten save would lose the choice without any sign.

Take player 1 with "AR004" for the human and "AR007" for the animal. Today, arma_inicial_humano_set(1, "AR004") stores the entry and saves, then arma_inicial_animal_set(1, "AR007") stores and saves again, so save_game runs twice and the first save still has the old animal weapon. With arma_inicial_set(1, "AR004", "AR007"), both entries are stored first and save_game runs once, with both new values in place. With arma_inicial_set(1, undefined, "AR007"), only the animal array changes, and there is still one save.

An undefined weapon has to mean "keep the entry", since storing undefined would leave the player without a usable starting weapon. QJArgument already answers undefined for an argument that the caller leaves out, so a two-argument call changes the human weapon alone. When both weapons are undefined there is nothing new to write, so the function returns before the save. The player number is converted exactly as the current setters convert it, before the first store, so a value that cannot be converted raises its error while both arrays are still untouched. I add no range check on the player, because the existing setters have none and the new function should not follow a different rule.

The function also needs its global name bound in the file-level script beside the other setters, because CallGlobal reaches a script through that binding. Existing callers need no change. A test should replace save_game with a counter and check that a full call stores both entries and counts one save, that a call with one undefined weapon leaves the other array's entry alone and counts one save, and that a call with both undefined counts none. It should also check that each old setter still counts one save per call and changes only its own array.

@@ -43,6 +43,7 @@
 QJMemberName s_armaEqEquiparName("arma_equipar");
 QJMemberName s_armaEqHumanoSetName("arma_inicial_humano_set");
 QJMemberName s_armaEqAnimalSetName("arma_inicial_animal_set");
+QJMemberName s_armaEqInicialSetName("arma_inicial_set");
 
 ContentTable s_armaEqTabela("conteudo_armas");
 
@@ -99,18 +100,45 @@
                 Text(weapon, self, name) + "' desconhecida; fica a padrão");
 }
 
+// entry `player` of a starting-weapon array set; nothing is saved yet.
+void ArmaEqInicialEntry(QJMemberName& global, const QJRValue& player, const QJRValue& weapon) {
+  QJRValue weapons = Global(global);
+  QJArraySet(weapons, player.asInt32(), weapon);
+  SetGlobal(global, weapons);
+}
+
+// The whole save written.
+void ArmaEqSave(CInstance* self, CInstance* other) {
+  QJRValue file = Global(s_armaEqSavingAtual);
+  CallGlobal(self, other, s_armaEqSaveGame, {&file});
+}
+
 // entry `player` of a starting-weapon array set, then the whole save written.
 RValue& ArmaEqInicialSet(QJMemberName& global, CInstance* self, CInstance* other, RValue& result, int argc,
                          RValue** args) {
-  QJRValue weapons = Global(global);
-  QJArraySet(weapons, QJRValue(QJArgument(argc, args, 0)).asInt32(), QJRValue(QJArgument(argc, args, 1)));
-  SetGlobal(global, weapons);
-  QJRValue file = Global(s_armaEqSavingAtual);
-  CallGlobal(self, other, s_armaEqSaveGame, {&file});
+  ArmaEqInicialEntry(global, QJRValue(QJArgument(argc, args, 0)), QJRValue(QJArgument(argc, args, 1)));
+  ArmaEqSave(self, other);
   return ReturnUndefined(result);
 }
 
 }  // namespace
+
+// arma_inicial_set(player, human weapon, animal weapon): both starting
+// weapons set with one save. An undefined weapon keeps its entry; with both
+// undefined nothing is saved.
+RValue& kzl_Script_arma_inicial_set(CInstance* self, CInstance* other, RValue& result, int argc,
+                                    RValue** args) {
+  QJStackFrame frame("kzl_Script_arma_inicial_set", 1);
+  const QJRValue player(QJArgument(argc, args, 0));
+  const QJRValue humano(QJArgument(argc, args, 1)), animal(QJArgument(argc, args, 2));
+  if (humano.isUndefined() && animal.isUndefined()) return ReturnUndefined(result);
+  frame.Line(2);
+  if (!humano.isUndefined()) ArmaEqInicialEntry(s_armaEqInicialHumano, player, humano);
+  if (!animal.isUndefined()) ArmaEqInicialEntry(s_armaEqInicialAnimal, player, animal);
+  frame.Line(3);
+  ArmaEqSave(self, other);
+  return ReturnUndefined(result);
+}
 
 RValue& kzl_Script_arma_inicial_humano_set(CInstance* self, CInstance* other, RValue& result, int argc,
                                            RValue** args) {
@@ -172,6 +200,7 @@
   frame.Line(3);
   BindGlobalFunction(self, s_armaEqHumanoSetName, kzl_Script_arma_inicial_humano_set);
   BindGlobalFunction(self, s_armaEqAnimalSetName, kzl_Script_arma_inicial_animal_set);
+  BindGlobalFunction(self, s_armaEqInicialSetName, kzl_Script_arma_inicial_set);
   BindGlobalFunction(self, s_armaEqEquiparName, kzl_Script_arma_equipar);
   return result;
 }
